The loop in ChangeBubble that counts the bubbles still showing on the board mixes walking the holder's children with the rules for what counts as such a bubble. Those rules are spread over two conditions and a lookup on the child's picture, so they are hard to check. Make them readable as one yes-or-no question, with the same children counted as today.

The loop in ChangeBubble does two jobs. It walks the holder's children, and for each one it decides whether that child is a visible bubble on the board. The decision takes up most of the body. It skips a child that is inactive or at or below kLowestBoardY, then skips a bubble marked ExplodeOrFall or IsBeingDestroyed, and finally increments childcount_ only if the first child carries an UpdateVisibility whose Visible is true. Two exits are written as continue and the third as a conditional increment, so the reader has to combine negative and positive tests to learn what is counted. The result matters, because any count above zero makes the function return early and keep the launcher's bubble.

I want the decision to be a predicate on a single GameObject, placed with the other local helpers in the unnamed namespace. It reads nothing from the queue except the constant kLowestBoardY, which is a public static member of PlayerBubbles, so a free function can reach it by its qualified name. A private member function would also work, but it would need a declaration in the class for something that uses no instance state. I also considered replacing the count with a search that stops at the first match, since only childcount_ > 0 is tested afterwards. I leave the count alone, because childcount_ is a member and its value should stay what it is now.

The order of the tests has to survive the move. The activity and height test comes first, then the marks on the bubble, then the picture. A child without a Bubble component is not rejected for that reason today, because the marks are only checked when the component exists. The predicate keeps that, so its answer still rests on the picture. A child with no picture, or with a picture that lacks UpdateVisibility, still gives false. The loop bound i + 1 < children.size() leaves out the last child. That looks unusual but is probably deliberate, so it stays in the loop and does not become part of the predicate.

Take an active child at y = -1.0 with a visible picture. At present the comparison y <= kLowestBoardY, with the constant at -1.0, sends it to continue and childcount_ does not change. With the predicate the same comparison returns false and the count does not change either. An active, unmarked child at y = 1.5 with Visible true raises childcount_ by one in both forms, and ChangeBubble then returns before it asks the factory for a replacement. If that child has ExplodeOrFall set, both forms pass over it.

Callers should notice no difference, so no existing expectation has to move. A useful test would go through ChangeBubble, since the predicate is local to this source file. It would pin down that one visible, unmarked bubble above the limit keeps the launcher's bubble, and that the bubble is replaced when the board child is marked, sits exactly at -1.0 or has a picture that is not visible. Such a test must not make the board bubble the holder's last child, because the loop never examines that one.

@@ -46,6 +46,22 @@
 constexpr float kThrowMaxX = 2.2f;
 constexpr float kThrowMinY = -2.0f;
 constexpr float kThrowMaxY = 2.5f;
+
+// Whether a child of the bubbles' holder counts as a visible bubble on the board.
+bool CountsAsVisibleOnBoard(GameObject& child) {
+    // Inactive objects and those at or below -1.0 are not on the board; this also leaves out the
+    // launcher's own bubble.
+    if (!child.activeInHierarchy() ||
+        child.transform().position().y <= PlayerBubbles::kLowestBoardY)
+        return false;
+    auto* bubble = child.GetComponent<Bubble>();
+    if (bubble && (bubble->ExplodeOrFall || bubble->IsBeingDestroyed)) return false;
+    // Visibility is held by the first child, the picture, not by the bubble itself; a bubble
+    // without it is not counted.
+    Transform* picture = child.transform().GetChild(0);
+    auto* visibility = picture ? picture->gameObject().GetComponent<UpdateVisibility>() : nullptr;
+    return visibility && visibility->Visible;
+}
 
 Vector2 Path3Mid(Vector2 from, Vector2 offset) {
     return from + offset;
@@ -334,21 +350,8 @@
     childcount_ = 0;
     if (holder) {
         const auto& children = holder->children();
-        for (std::size_t i = 0; i + 1 < children.size(); ++i) {
-            GameObject& child = children[i]->gameObject();
-            // Inactive objects and those at or below -1.0 are not on the board; this also leaves
-            // out the launcher's own bubble.
-            if (!child.activeInHierarchy() || child.transform().position().y <= kLowestBoardY)
-                continue;
-            auto* bubble = child.GetComponent<Bubble>();
-            if (bubble && (bubble->ExplodeOrFall || bubble->IsBeingDestroyed)) continue;
-            // Visibility is held by the first child, the picture, not by the bubble itself; a
-            // bubble without it is not counted.
-            Transform* picture = child.transform().GetChild(0);
-            auto* visibility =
-                picture ? picture->gameObject().GetComponent<UpdateVisibility>() : nullptr;
-            if (visibility && visibility->Visible) ++childcount_;
-        }
+        for (std::size_t i = 0; i + 1 < children.size(); ++i)
+            if (CountsAsVisibleOnBoard(children[i]->gameObject())) ++childcount_;
     }
     if (childcount_ > 0) return;
     qy::BubbleFactory* factory = BubbleFactory.get();
